Replacing an event's landing or mode-selection background with a picture of another file type leaves the old copy in the event's Backgrounds folder, although the event no longer uses it. If the event record can't be saved, the new copy also stays behind unused. Over many events this wastes disk space and makes it unclear which picture is current.

After an upload, please remove the copy it replaced, or the new copy if saving failed. A picture that another event or the shared landing background still uses must stay, and so must files the upload didn't write itself.

An upload copies the chosen picture to a fixed name in the event's Backgrounds folder, and only the suffix comes from the source file. Before copying, the code removes a file that already has exactly the target name. So the only old picture that ever disappears is one that happens to share the new picture's suffix.

Take an event whose landing background came from party.PNG, so its record holds Backgrounds/landing_bg.PNG. The user now uploads garden.jpg. The target is Backgrounds/landing_bg.jpg, nothing of that name exists, the copy succeeds and the record moves to the new path. Today landing_bg.PNG stays on disk with nothing in this event's record leading to it. With the change, only landing_bg.jpg remains, provided nothing else uses the PNG.

There is a second way to leave a file behind. The copy is made before updateEvent runs, so when the database refuses the record, the method reports "Failed to update event in database" and returns false with the new file already in the folder. In the same example, the record would still name landing_bg.PNG and landing_bg.jpg would be the unused one.

Deleting the previous path outright would be too eager. DatabaseManager can duplicate an event row, and a duplicate probably carries the same background path as the event it came from. The shared landing background is also a risk, because its setter stores a path without copying the file, so a user may have pointed it at a picture inside some event's folder. Either of them would lose its picture if I deleted without asking.

So the rule I want is that a picture may go only when no stored path leads to it. I check the shared setting first, then every event returned by getAllEvents, looking at landingBackground, modeSelectionBackground and also thumbnailPath, since that is the record's other picture path. The check reads the database after the save attempt, not the EventData copy in memory, so it sees what is really stored.

Reading the stored state also lets one helper, removeUnusedPicture, serve both situations. After a successful save I pass it the path the record held before. After a failed save I pass it the new target. If the new target has the same name as the picture the event already uses, say landing_bg.png replaced by another landing_bg.png, the stored record still leads to it and the file is kept in both cases. No separate comparison of old and new path is needed.

A failed read must not look like an unused picture. Both getAppSetting and getAllEvents can report through an ok pointer that they could not read, and an empty answer would otherwise seem to say that nobody uses the file. When either flag comes back false, pictureInUse returns true and the file stays. A leftover file costs some disk space, while a wrong deletion costs someone their background. The flags start as true, because the documented promise is only that they become false on failure.

I also have to limit which files qualify at all. A stored path may have been set some other way, for instance through updateEventPath, and could then name a file in the user's own pictures folder. The helper therefore requires an existing file directly in this event's Backgrounds folder, whose name before the last dot is the fixed name for that kind of background. A record pointing at /home/pictures/party.png fails that test, and an upload leaves the file alone just as it does today. The same test keeps a duplicate from deleting a picture that lies in the first event's folder.

That name test needs the fixed name without its suffix. At present the code holds it as a pattern, landing_bg.%1 or mode_selection_bg.%1. I turn it into a plain stem and join the dot and the suffix when building the target. For party.PNG the result is still landing_bg.PNG, so the stored paths do not change.

For comparing paths I use QFileInfo equality and not string equality. Stored paths can differ in separators, and the shared setting is written with native ones. QFileInfo also follows the platform's case rules and resolves links, so landing_bg.PNG and landing_bg.png count as one file where the file system treats them so. Two missing files could compare as equal, but the helper has already established that the picture exists, so that case does not arise.

On success the order matters. The model refresh and backgroundUploaded come first, so that slots connected directly can ask for the new URL before the old file disappears. The removal then runs just before the success text is sent. If the file cannot be deleted, I log a warning and still return true, because the new background is in place and recorded. The error texts and the signals keep their wording and order.

The shared setting's key now matters in one more place, and a mistyped key there would make the check miss a picture in use. I put landing_background into a small function and let the setter, the settings cache and the getter use it too. The stored key is unchanged. The description above the methods also has to mention the removal, since it lists what an upload does.

Tests should pin down that a PNG followed by a JPG leaves just the JPG, for both kinds of background. They should also show that the PNG survives when a second event's record or the shared setting names it, and that a recorded path outside the Backgrounds folder is never deleted. For a save that fails while the tables can still be read, the new copy should be gone and the previous picture still there. An upload with the same suffix twice should end with one file that holds the second picture.

@@ -12,12 +12,66 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The app setting that holds the landing background shared by all events.
+QString landingBackgroundKey()
+{
+    return QStringLiteral("landing_background");
+}
+
+// Whether a path, as a record or a setting stores it, leads to this existing picture.
+bool leadsTo(const QString &stored, const QFileInfo &picture)
+{
+    return !stored.isEmpty() && QFileInfo(AppPaths::toLocalPath(stored)) == picture;
+}
+
+// Whether the shared landing background or any event still uses the picture. When the database
+// cannot be read the answer is yes, so that a picture is never removed on a guess.
+bool pictureInUse(DatabaseManager *database, const QFileInfo &picture)
+{
+    bool settingsRead = true;
+    const QString shared = database->getAppSetting(landingBackgroundKey(), &settingsRead);
+    if (!settingsRead || leadsTo(shared, picture))
+        return true;
+    bool eventsRead = true;
+    const QList<EventData> events = database->getAllEvents(&eventsRead);
+    if (!eventsRead)
+        return true;
+    return std::any_of(events.cbegin(), events.cend(), [&picture](const EventData &event) {
+        return leadsTo(event.landingBackground, picture)
+               || leadsTo(event.modeSelectionBackground, picture)
+               || leadsTo(event.thumbnailPath, picture);
+    });
+}
+
+// Removes a picture that an upload wrote and no stored path leads to any more. Only a file
+// directly in the given Backgrounds folder and with the upload's fixed name (stem) qualifies:
+// a record may also name a file of the user's own, which is not ours to delete.
+void removeUnusedPicture(DatabaseManager *database, const QString &path, const QString &folder,
+                         const QString &stem)
+{
+    const QFileInfo picture(AppPaths::toLocalPath(path));
+    if (!picture.isFile() || picture.completeBaseName() != stem
+        || picture.absoluteDir() != QDir(folder))
+        return;
+    if (pictureInUse(database, picture))
+        return;
+    if (!QFile::remove(picture.filePath()))
+        qCWarning(EventsLog::eventManager) << "Could not remove unused background:" << path;
+}
+
+} // namespace
+
 // Reads and writes the paths of background images: the one shared by all events lives in the app
 // setting landing_background, the others in each event's database record. The getters turn a
 // stored path into a file URL and give an empty string when nothing is stored. Both per-event
 // upload methods go through uploadEventBackground, which copies the image into the event's folder,
-// saves the record, refreshes the event model and then signals. The shared setter copies no file,
-// so that image has to stay where it is.
+// saves the record, refreshes the event model, signals and then removes the picture it replaced,
+// unless a stored path still leads to it. The shared setter copies no file, so that image has to
+// stay where it is.
 bool EventManager::setGlobalLandingBackground(const QString &filePath)
 {
     // An empty argument is stored as an empty setting, which the getter reads back as no
@@ -27,18 +81,17 @@
                              : QDir::toNativeSeparators(AppPaths::toLocalPath(filePath));
     qCDebug(EventsLog::eventManager) << "Setting global landing background:" << path;
     if (!m_databaseManager
-        || !m_databaseManager->setAppSetting(QStringLiteral("landing_background"), path))
+        || !m_databaseManager->setAppSetting(landingBackgroundKey(), path))
         return false;
     // Stored directly, so no appSettingChanged; the cache still follows.
-    m_settingsCache.insert(QStringLiteral("landing_background"), path);
+    m_settingsCache.insert(landingBackgroundKey(), path);
     return true;
 }
 
 QString EventManager::getGlobalLandingBackground()
 {
     const QString stored =
-        m_databaseManager ? m_databaseManager->getAppSetting(QStringLiteral("landing_background"))
-                          : QString();
+        m_databaseManager ? m_databaseManager->getAppSetting(landingBackgroundKey()) : QString();
     return stored.isEmpty() ? QString() : AppPaths::toFileUrl(AppPaths::toLocalPath(stored));
 }
 
@@ -90,11 +143,12 @@
         return false;
     }
     // The target name is fixed; only the source's suffix (no separators) joins it.
-    const QString base = landing ? QStringLiteral("landing_bg.%1")
-                                 : QStringLiteral("mode_selection_bg.%1");
+    const QString stem = landing ? QStringLiteral("landing_bg")
+                                 : QStringLiteral("mode_selection_bg");
     // For a landing image party.PNG the target is Backgrounds/landing_bg.PNG: suffix() keeps the
     // case and takes just the part after the last dot.
-    const QString target = QDir(folder).filePath(base.arg(QFileInfo(source).suffix()));
+    const QString target =
+        QDir(folder).filePath(stem + QLatin1Char('.') + QFileInfo(source).suffix());
     // QFile::copy does not overwrite, so an earlier background with the same name has to go first.
     if (QFileInfo::exists(target))
         QFile::remove(target);
@@ -102,6 +156,8 @@
         emit error(QStringLiteral("Failed to copy background file"));
         return false;
     }
+    // The path the record held so far, for the clean-up once the new one is stored.
+    const QString replaced = landing ? event.landingBackground : event.modeSelectionBackground;
     if (landing)
         event.landingBackground = target;
     else
@@ -109,6 +165,9 @@
     // The pointer needs no second check here: without a database manager the id test at the top
     // has already returned.
     if (!m_databaseManager->updateEvent(event)) {
+        // The stored record still names the earlier picture. The new copy goes, unless it has
+        // taken that picture's name.
+        removeUnusedPicture(m_databaseManager, target, folder, stem);
         emit error(QStringLiteral("Failed to update event in database"));
         return false;
     }
@@ -117,6 +176,9 @@
     m_eventModel->refresh();
     emit backgroundUploaded(eventId,
                             landing ? QStringLiteral("landing") : QStringLiteral("modeSelection"));
+    // Only after the signal, so directly connected slots can move to the new picture first. With
+    // an unchanged suffix the record leads to this very file, which therefore stays.
+    removeUnusedPicture(m_databaseManager, replaced, folder, stem);
     emit error(landing ? QStringLiteral("Landing background uploaded successfully!")
                        : QStringLiteral("Mode Selection background uploaded successfully!"));
     return true;
